The tests for the default diver name dialog check what Okay stores and what stays in memory, but not what the next start-up makes of that name. A diver who leaves or types "Default" should be asked again, and one who gives another name should not. Please cover that for each Okay case, including an untouched "Default" and "Default" typed over another name. Also cover a diver who closes the modal dialog at one start-up and gives a name at the next. Each later start-up should begin from a fresh log, as the program does.

The dialog exists for the sake of the next start-up. Its class comment says that it is offered while the default diver is still called "Default", that Okay stores the name, and that closing it any other way brings the question back at the next start. The Okay cases stop one step short of that. For each row they compare `storedName()` and `state.DiverName` with `c.expected`, and then the iteration ends.

That leaves a distinction untested. Storing "Default" through Okay is different from storing nothing, because in the first case the key exists and in the second `storedName()` returns `Absent`. Both should still make the program ask again, since `RenameHook` is documented as being called while the default diver is named "Default". The closing cases check the absent key, but nothing in the Okay table checks the key that is present and holds "Default".

Take the row where the box is emptied. `DiverName` is "Default", Backspace removes the selected text, and Okay is clicked. Today the row establishes that both the stored name and `state.DiverName` are "Default", and it would pass even if the stored value silenced the question for good. With the new expectation, the row also requires the following settings read to call the hook and to end with the name "Default".

The row that types "Sam" and presses Enter shows the opposite outcome. Today it establishes that "Sam" is stored and held in memory. With the new expectation, a later read must not call the hook and must produce "Sam" by itself. I want both outcomes in the same table, because a check that only ever expects a question would accept a program that asks every time.

I put the expected outcome in the table as a separate boolean, `asksAgain`. I could derive it in the loop by comparing `c.expected` with "Default", but then the test would restate the rule it is meant to check, and a reader would have to work out each row's outcome. The explicit value costs one more word per row and keeps the intent visible beside the input.

Two more rows belong in the table. In one, the box opens with "Default" and Okay is pressed with nothing typed, which is what a hurried diver is likely to do. In the other, `DiverName` starts as "Sam" and "Default" is typed over it, so the value arrives from the keyboard and not from an emptied or untouched box. Both should store "Default" and lead to another question. I leave out names with leading or trailing blanks and variants such as a lower-case "default", because neither the headers nor the existing rows settle how those are treated.

The later start-up should read into its own `AppState`. The closing cases currently pass the same `state` that the dialog worked on to `readDiverSettings`, so the name left in memory is already there when the read begins. A real start-up has no such memory: `main()` makes one `AppState`, and its `DiverName` begins as "Default". If I reused `state` in the Okay cases, a name that never came back from the settings could still look correct. With a fresh object, "Sam" can only come from the store.

The Okay cases, the closing cases and the end of the modal test all need that read, so I write it once as `nextStartUp()`, beside `storedName()`. It returns whether the hook was called together with the resulting name, so callers can check both from a single read. The hook only records the call and shows no dialog, which keeps the table loop free of nested event loops. The closing cases keep their two expectations, a question and the name "Default", and now make them against a fresh log.

The remaining gap is the sequence across two start-ups with the real dialog. The diver closes the modal dialog the first time, sees it again, and types "Robin" the second time. The separate pieces would not catch a fault in how they join, for example a close during `exec()` that leaves something behind in the settings. I therefore want one test that runs both start-ups through the hook with a real `frmNewName`, and that counts how often the dialog is shown.

For driving the dialog, `whenModalOpens` in the test support header already does what is needed: it queues an action for the modal dialog that the next `exec()` brings up. It does not close the dialog if the action fails, so a missing control would leave `exec()` waiting forever. I add a five-second timer, with the dialog as its context, that records a failure and rejects the dialog. Because the dialog is the timer's context object, the timer cannot fire after the dialog is destroyed. The local lambda takes the action as a `std::function`, so the file should include `<functional>` itself and not rely on another header for it.

After the first start-up, that test should find one dialog shown, the name "Default" in the log and `Absent` in the settings. After the second, it should find two dialogs shown and "Robin" in both places. A third read through `nextStartUp()` should then ask nothing and return "Robin". Checking the count after each step matters, because a total taken only at the end would not say which start-up went wrong.

Order matters inside the Okay loop as well. The start-up read has to come after the checks on `storedName()` and `state.DiverName`, so that those still describe what the dialog itself did. Since the read uses its own log, it cannot alter `state` either. The comment above that test mentions only the stored name and the name in memory, so it needs to mention the next start-up too. Nothing in the program has to change, because these expectations follow from the documented behaviour of the hook and the dialog.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace divers {
 
 namespace {
@@ -24,6 +26,20 @@
 QString storedName() {
     return settings::GetSetting(settings::AppName, QStringLiteral("Multi"),
                                 QStringLiteral("DefName"), Absent);
+}
+
+// What a later start-up finds, reading the stored settings into a fresh log.
+struct StartUp {
+    bool asked = false; // the rename hook was called
+    QString name;       // DiverName once the settings are read
+};
+
+StartUp nextStartUp() {
+    store::AppState fresh;
+    StartUp found;
+    settings::readDiverSettings(fresh, [&](store::AppState&) { found.asked = true; });
+    found.name = fresh.DiverName;
+    return found;
 }
 
 class NewNameTest : public TempFolderTest {
@@ -57,7 +73,8 @@
     EXPECT_LE(std::abs(offset.y()), 1);
 }
 
-// What the user does in the box, then Okay: the stored name and the name in memory.
+// What the user does in the box, then Okay: the stored name, the name in memory and what the
+// next start-up makes of it.
 TEST_F(NewNameTest, OkayStoresTheNameTyped) {
     struct Case {
         const char* what;
@@ -66,13 +83,17 @@
         bool erase;       // Backspace first, emptying the box
         bool pressEnter;  // Enter in the box instead of clicking Okay
         QString expected; // stored under Multi/DefName and left in DiverName
+        bool asksAgain;   // the next start-up offers the dialog again
     };
     const Case cases[] = {
-        {"typing replaces the whole name", "Default", "Jane Diver", false, false, "Jane Diver"},
-        {"an emptied box means Default", "Default", "", true, false, "Default"},
-        {"an untouched box keeps the name", "Pat O'Brien", "", false, false, "Pat O'Brien"},
-        {"Enter presses Okay", "Default", "Sam", false, true, "Sam"},
-        {"blanks inside are kept", "Default", "Ann  Lee", false, false, "Ann  Lee"},
+        {"typing replaces the whole name", "Default", "Jane Diver", false, false, "Jane Diver",
+         false},
+        {"an emptied box means Default", "Default", "", true, false, "Default", true},
+        {"an untouched box keeps the name", "Pat O'Brien", "", false, false, "Pat O'Brien", false},
+        {"an untouched Default stays Default", "Default", "", false, false, "Default", true},
+        {"Default typed over another name", "Sam", "Default", false, false, "Default", true},
+        {"Enter presses Okay", "Default", "Sam", false, true, "Sam", false},
+        {"blanks inside are kept", "Default", "Ann  Lee", false, false, "Ann  Lee", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +118,9 @@
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(storedName(), c.expected);
         EXPECT_EQ(state.DiverName, c.expected);
+        const StartUp next = nextStartUp();
+        EXPECT_EQ(next.asked, c.asksAgain);
+        EXPECT_EQ(next.name, c.expected);
     }
 }
 
@@ -123,10 +147,9 @@
         EXPECT_EQ(storedName(), Absent);
         EXPECT_EQ(state.DiverName, QStringLiteral("Default"));
         // So the next start-up asks again.
-        bool asked = false;
-        settings::readDiverSettings(state, [&](store::AppState&) { asked = true; });
-        EXPECT_TRUE(asked);
-        EXPECT_EQ(state.DiverName, QStringLiteral("Default"));
+        const StartUp next = nextStartUp();
+        EXPECT_TRUE(next.asked);
+        EXPECT_EQ(next.name, QStringLiteral("Default"));
     }
 }
 
@@ -161,6 +184,45 @@
     EXPECT_EQ(state.DiverName, QStringLiteral("Robin"));
 }
 
+// Closed at one start-up, the dialog comes up again at the next and takes the name there.
+TEST_F(NewNameTest, ModalClosedAtStartUpIsOfferedAgain) {
+    int shown = 0;
+    const auto startUp = [&shown](const std::function<void(QWidget*)>& act) {
+        store::AppState log;
+        settings::readDiverSettings(log, [&](store::AppState& s) {
+            ++shown;
+            frmNewName dlg(s);
+            whenModalOpens(act);
+            QTimer::singleShot(5000, &dlg, [&dlg] {
+                ADD_FAILURE() << "the dialog did not close";
+                dlg.reject();
+            });
+            dlg.exec();
+        });
+        return log.DiverName;
+    };
+
+    const QString declined = startUp([](QWidget* modal) { modal->close(); });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(declined, QStringLiteral("Default"));
+    EXPECT_EQ(storedName(), Absent);
+
+    const QString named = startUp([](QWidget* modal) {
+        auto* name = child<QLineEdit>(modal, "txtName");
+        auto* okay = child<QPushButton>(modal, "cmdOkay");
+        ASSERT_TRUE(name && okay);
+        QTest::keyClicks(name, QStringLiteral("Robin"));
+        QTest::mouseClick(okay, Qt::LeftButton);
+    });
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(named, QStringLiteral("Robin"));
+    EXPECT_EQ(storedName(), QStringLiteral("Robin"));
+
+    const StartUp later = nextStartUp();
+    EXPECT_FALSE(later.asked);
+    EXPECT_EQ(later.name, QStringLiteral("Robin"));
+}
+
 } // namespace
 
 } // namespace divers
